The settings cases for ContactTriggerScript, and likewise the ball states for LightPuffTriggerScript, all run inside one test. A single case cannot be selected on its own, and a test report does not show which setting failed in its test name. The settings cases also compare only the ON and OFF states, although consumers act on the rising edge, so a repeated or missing edge would pass. Each of these cases should be a separately named test, and the contact cases, including the frozen switch, should pin the rising edge frame by frame. All present expectations must stay.

The contact test holds a local array of `Case` rows and walks it in one `TEST`. Every row builds its own `SwitchStage`, so the rows are already independent, but gtest knows them as one test. The row's description reaches the output only through `SCOPED_TRACE(c.name)`, which means that it appears in a failure message and nowhere else.

The light ball test has the same shape with three ball states, and there the trace is `c.state`. That is the bare enumerator, which probably prints as a number, so a reader of a failure has to look the number up. These two loops are tables of distinct situations, and they are the ones worth splitting.

The second weakness is in what a row checks. `Run` returns one character per frame for `currentState`, and the contact test compares that string with `c.expected`. It never looks at `previousState`. The scripts that react to a switch go through `RisingEdge`, which needs `currentState` ON and `previousState` OFF, so half of what a consumer reads is unchecked in this table.

The first row shows the gap. Its contact is "011100000" and its expected states are "001110000". If the driver stopped bringing `previousState` up to date, the states would still be "001110000" and the row would pass. A consumer, however, would meet an edge in frames 2, 3 and 4 and act three times. With the edge recorded beside the state, the correct result is "001000000", the faulty driver gives "001110000", and the comparison fails.

I therefore let `Run` fill a second string, `edges`, with the answer of `RisingEdge` after each frame. It is read at the same moment as the state, so the two strings line up by column just as contact and state do. `Run` clears `edges` at its start, because the frozen-switch test calls `Run` several times on one stage and each call should describe its own frames.

I considered returning a pair from `Run`, or writing an edge column into every row. A pair would change every present call for the sake of a few. A handwritten column would repeat what the expected states already determine, since an edge belongs exactly where a '0' is followed by a '1'. Deriving it from `c.expected` leaves one source of truth per row and cannot contradict the states.

That derivation is almost what `RisingEdges` does today, except that it only counts. I move the rule into `RisingFrames`, which marks the frames, and let `RisingEdges` count the marks. The convention that the switch is OFF before the first frame stays: "0110100" becomes "0100100" and counts 2, "1101" becomes "1001" and also counts 2, and an empty string gives an empty string and 0. The cooldown test, which relies on the count, gets the same numbers as before.

The expected edges follow from the contract in the driver and rule headers: each driver copies `currentState` into `previousState` once per update, and a consumer sees the edge in exactly one update. Rows that never turn ON, such as "name a prefix" with the toucher "Ke", expect only zeros in both strings. That also pins that a switch which stays OFF announces nothing.

The frozen-switch test is the deliberate exception to the one-frame edge. Its comment says that a polling consumer can meet the edge more than once while the driver is inactive, but the test reads `RisingEdge` only after the three frames have passed. Expecting "111" from the run of "000" states that claim directly. It holds because the inactive driver leaves both states alone and the edge is still present at the end.

For the splitting I use value-parameterized suites, which the gtest library already offers. Writing eleven separate `TEST` bodies would repeat the by-id completion and the trigger check in each. With `TEST_P` the body stands once, the rows stay a table, and a filter can pick a single row.

gtest accepts only letters, digits and, with caveats, underscores in a parameter name, while the descriptions contain spaces and a comma. Rather than rewrite the rows, I derive the name from the description in `RowName`: "delay 0, on exit" becomes "Delay0OnExit" and "name a prefix" becomes "NameAPrefix". The names must be unique within a suite, and the descriptions stay distinct after this conversion. A future row whose description differs only in punctuation would collide, and gtest would refuse it at start-up.

Both row types also get an `operator<<`. Without one, gtest prints a parameter as raw bytes, and a `ContactCase` holds a `std::function` and pointers, so the listing would be unreadable and could vary from run to run. Printing the description keeps the listing stable. The light ball rows gain descriptions for the same purpose, so "returning" replaces the bare enumerator.

Two details of the contact body have to survive. The by-id row still receives the toucher's handle after the stage exists and before the first frame, because `setUp` sees only the switch. The collider check still runs for every row, including the inactive one. `ContactCases` is a file-level static function that returns a vector, and `ValuesIn` copies the rows, so nothing refers to a local array after it has gone.

I keep the edge comparison to the contact driver. The light ball test keeps its two expectations unchanged; how that driver treats `previousState` after it has fired would still have to be checked before I pin it. The suite names begin with the driver names, so a filter with a leading wildcard on the driver still finds them, but a filter anchored on the old full test name would need adjusting.

@@ -1,5 +1,6 @@
 // The three switch drivers over injected contacts at 1/60 s, and the two rules by which the
-// consumers read a switch.
+// consumers read a switch. The settings of the contact driver and the states of the light ball
+// are tables of parameterized suites: each row is a test with a name of its own.
 
 #include "Scripting/Gameplay/SwitchRules.h"
 #include "Scripting/Gameplay/TriggerSwitchScripts.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using TestSupport::GameplayScene;
 
@@ -39,8 +44,10 @@
         cTriggerSwitch& Switch() { return *scene.Get<cTriggerSwitch>(entity); }
 
         // One frame per character of contact ("1" touching); the switch state after each frame.
+        // What RisingEdge says after the same frames is left in edges.
         std::string Run(const std::string& contact)
         {
+            edges.clear();
             std::string states;
             for (const char c : contact)
             {
@@ -53,6 +60,7 @@
                     scene.Untouch(entity, toucher);
                 scene.Frames(1);
                 states += Switch().currentState == ON ? '1' : '0';
+                edges += RisingEdge(Switch()) ? '1' : '0';
             }
             return states;
         }
@@ -60,24 +68,61 @@
         GameplayScene scene;
         Entity toucher = 0;
         Entity entity = 0;
-    };
-
-    // Counts OFF to ON steps and takes the state before the first frame as OFF: "0110100" gives 2,
-    // and so does "1101". An empty string gives 0, because the loop starts at index 1.
+        // One character per frame of the last Run: '1' where a consumer that reads the switch
+        // after its driver meets the rising edge.
+        std::string edges;
+    };
+
+    // Marks the frames that stepped from OFF to ON and takes the state before the first frame as
+    // OFF: "0110100" gives "0100100", and "1101" gives "1001".
+    std::string RisingFrames(const std::string& states)
+    {
+        std::string rising;
+        char previous = '0';
+        for (const char state : states)
+        {
+            rising += state == '1' && previous == '0' ? '1' : '0';
+            previous = state;
+        }
+        return rising;
+    }
+
+    // The number of OFF to ON steps: 2 for "0110100" and for "1101", 0 for an empty string.
     int RisingEdges(const std::string& states)
     {
-        int edges = 0;
-        for (std::size_t i = 1; i < states.size(); ++i)
-            edges += states[i] == '1' && states[i - 1] == '0' ? 1 : 0;
-        return edges + (!states.empty() && states[0] == '1' ? 1 : 0);
-    }
+        const std::string rising = RisingFrames(states);
+        return static_cast<int>(std::count(rising.begin(), rising.end(), '1'));
+    }
+
+    // Names the test of a table row after the row's description. gtest wants no spaces or
+    // punctuation there, so they are left out and each word starts with a capital letter:
+    // "delay 0, on exit" gives "Delay0OnExit".
+    struct RowName
+    {
+        template <typename Row>
+        std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+        {
+            const std::string description = info.param.name;
+            std::string name;
+            bool wordStart = true;
+            for (const char c : description)
+            {
+                const auto letter = static_cast<unsigned char>(c);
+                const bool inWord = std::isalnum(letter) != 0;
+                if (inWord)
+                    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+                wordStart = !inWord;
+            }
+            return name;
+        }
+    };
 
     std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 }
 
-TEST(ContactTriggerScript, TurnsOnAndOffByItsModes)
-{
-    struct Case
+namespace
+{
+    struct ContactCase
     {
         const char* name;
         std::function<void(cTriggerSwitch&)> setUp;
@@ -85,8 +130,19 @@
         std::string expected;
         std::string toucherName = "Key";
     };
+
+    // gtest prints a row by its description instead of its bytes.
+    std::ostream& operator<<(std::ostream& out, const ContactCase& c) { return out << c.name; }
+
+    class ContactTriggerScriptSettings : public ::testing::TestWithParam<ContactCase>
+    {
+    };
+}
+
+static std::vector<ContactCase> ContactCases()
+{
     const auto none = [](cTriggerSwitch&) {};
-    const Case cases[] = {
+    return {
         // ON the update after the contact began; OFF once an update sees no contact before it.
         {"delay 0, on exit", none, "011100000", "001110000"},
         {"remain in state", [](cTriggerSwitch& s) { s.toggleBackMode = REMAIN_IN_STATE; }, "010000000", "001111111"},
@@ -116,20 +172,26 @@
         {"name with a trailing space", none, "0110", "0000", "Key "},
         {"name a prefix", none, "0110", "0000", "Ke"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SwitchStage stage("ContactTriggerScript", c.setUp, c.toucherName);
-        // The toucher gets its handle inside the stage's constructor, where setUp sees only the
-        // switch, so the by-id case is completed here, before the first frame.
-        if (stage.Switch().triggerType == BY_ENTITY_ID)
-            stage.Switch().entityID.handleID = stage.toucher;
-        EXPECT_EQ(stage.Run(c.contact), c.expected);
-        // This holds for the inactive switch and for the cases that never match too: the driver
-        // makes the collider a trigger whatever the settings.
-        EXPECT_TRUE(stage.scene.Get<cCollider>(stage.entity)->isTrigger);
-    }
-}
+}
+
+TEST_P(ContactTriggerScriptSettings, TurnsOnAndOffByItsModes)
+{
+    const ContactCase& c = GetParam();
+    SwitchStage stage("ContactTriggerScript", c.setUp, c.toucherName);
+    // The toucher gets its handle inside the stage's constructor, where setUp sees only the
+    // switch, so the by-id case is completed here, before the first frame.
+    if (stage.Switch().triggerType == BY_ENTITY_ID)
+        stage.Switch().entityID.handleID = stage.toucher;
+    EXPECT_EQ(stage.Run(c.contact), c.expected);
+    // The edge shows in the frame that turned the switch ON and in no later one, however long
+    // the switch stays ON.
+    EXPECT_EQ(stage.edges, RisingFrames(c.expected));
+    // This holds for the inactive switch and for the cases that never match too: the driver
+    // makes the collider a trigger whatever the settings.
+    EXPECT_TRUE(stage.scene.Get<cCollider>(stage.entity)->isTrigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ContactTriggerScriptSettings, ::testing::ValuesIn(ContactCases()), RowName());
 
 TEST(ContactTriggerScript, TheDelayRunsOutWithOrWithoutTheContact)
 {
@@ -185,6 +247,7 @@
     // An inactive driver does not bring previousState up to currentState, so the edge is still
     // there after three frames and a consumer that polls RisingEdge can meet it more than once.
     stage.Run("000");
+    EXPECT_EQ(stage.edges, "111");
     EXPECT_TRUE(RisingEdge(stage.Switch()));
     stage.Switch().isActive = true;
     stage.Run("0");
@@ -213,27 +276,41 @@
     }
 }
 
-TEST(LightPuffTriggerScript, OnlyAThrownBallTurnsItOn)
-{
-    struct Case
-    {
+namespace
+{
+    struct BallCase
+    {
+        const char* name;
         LightBallState state;
         bool on;
     };
-    for (const Case c : {Case{LIGHTBALL_IDLING, false}, Case{THROWN, true}, Case{RETURNING, false}})
-    {
-        SCOPED_TRACE(c.state);
-        // REMAIN_IN_STATE keeps the effect of a single touching frame visible to the end: a thrown
-        // ball gives "0111", where a driver one update late would give "0011".
-        SwitchStage stage("LightPuffTriggerScript", [](cTriggerSwitch& s) { s.toggleBackMode = REMAIN_IN_STATE; });
-        auto ball = std::make_unique<cLightBall>();
-        ball->currentState = c.state;
-        stage.scene.world().AddComponent<cLightBall>(stage.toucher, std::move(ball));
-        // ON in the same update that sees the ball.
-        EXPECT_EQ(stage.Run("0100"), c.on ? "0111" : "0000");
-        EXPECT_TRUE(stage.scene.Get<cCollider>(stage.entity)->isTrigger);
-    }
-}
+
+    std::ostream& operator<<(std::ostream& out, const BallCase& c) { return out << c.name; }
+
+    class LightPuffTriggerScriptStates : public ::testing::TestWithParam<BallCase>
+    {
+    };
+}
+
+TEST_P(LightPuffTriggerScriptStates, OnlyAThrownBallTurnsItOn)
+{
+    const BallCase& c = GetParam();
+    // REMAIN_IN_STATE keeps the effect of a single touching frame visible to the end: a thrown
+    // ball gives "0111", where a driver one update late would give "0011".
+    SwitchStage stage("LightPuffTriggerScript", [](cTriggerSwitch& s) { s.toggleBackMode = REMAIN_IN_STATE; });
+    auto ball = std::make_unique<cLightBall>();
+    ball->currentState = c.state;
+    stage.scene.world().AddComponent<cLightBall>(stage.toucher, std::move(ball));
+    // ON in the same update that sees the ball.
+    EXPECT_EQ(stage.Run("0100"), c.on ? "0111" : "0000");
+    EXPECT_TRUE(stage.scene.Get<cCollider>(stage.entity)->isTrigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ball, LightPuffTriggerScriptStates,
+                         ::testing::Values(BallCase{"idling", LIGHTBALL_IDLING, false},
+                                           BallCase{"thrown", THROWN, true},
+                                           BallCase{"returning", RETURNING, false}),
+                         RowName());
 
 TEST(SwitchRules, RisingEdgeAndSwitchEntity)
 {
